Drawing a note repeats several rules in NoteDrawing.cpp. The colour for flushing queued beams is worked out in two places with the same loop. The heights of staff positions and TAB strings are spelled out again at each use. Stem ends and the displacement of heads a second apart are written as mirrored branches for the two stem directions. A correction to one copy can easily miss its twin. Please state each of these rules once, so that DrawNoteItem is shorter and easier to check. What is drawn, the item boxes and the beam queue must stay exactly as they are.

The weakness here is repetition. FlushAllBeams and the group-ending branch of DrawNoteItem each walk all beam slots, ask IsItemDimmed about the first item of every non-empty one, and then choose between w.rowShade and 7. The two loops differ only in the name of the loop variable. If the shading rule ever changes, beams flushed at a bar line and beams flushed at the start of a new group could end up in different colours.

The second repetition is vertical geometry. The expression T + (g.lines + 15 - q) * g.h appears for a head, for a ledger line and for a dot, and T + (g.lines - 1 - string) * g.lineSpacing appears in drawFret and twice more in the TAB branch of the head loop. These are two facts about the staff, so I want two small functions, positionY and stringY, that say what they mean.

The TAB branch also sets head.y twice. It first gets the pitch formula, which is meaningless for a fret number, and at the end of the branch it gets the string's y. With T = 60, h = 3, six lines and a lineSpacing of 8, fret 5 on string 2 first gives 60 + 16 * 3 = 108 and is then overwritten with 60 + 3 * 8 = 84. With the choice made up front, head.y is 84 from the start.

Moving that assignment earlier is safe because nothing in the TAB branch reads head.y before it is overwritten. The x-head case computes its own y, which is the same string formula, and drawFret receives the string number and T rather than the head. So drawFret can simply take the y. That removes its need for T and the string index, and the glyph, the fret number and the later stem all work from one value.

The stem is the third case. The upward and downward branches are mirror images: one subtracts and takes a minimum, the other adds and takes a maximum. Reading them means checking by eye that every sign is flipped. I prefer to name the head nearest the tip and the head at the foot, and to use a direction of 1 or -1 in page-down coordinates.

An upward example on five lines, with s = 6, h = 3 and T = 60, is a single head at position 12 with d = 5, whose y is 60 + 8 * 3 = 84. Leaving cue scaling aside, the length is 7 * 3 = 21, so the present code starts at 84 and ends at min(63, 72) = 63. The new form has both tip head and foot head at 84, adds -1 * 21 and takes the same minimum with 72, which gives 84 and 63 again.

For a downward stem from position 18, y is 66. Both forms end at max(87, 72) = 87 and start at 66. On a TAB staff the start is the tip head moved by the gap, and the end is measured from that moved point. I keep the additions in that order, gap first and then length, so the floating-point result does not shift. Multiplying by 1 or -1 is exact, and off a TAB staff the gap is zero.

The choice of stem length has three cases: d of 4 or more, d equal to 3, and everything shorter. The shortest values use integer scaling and a truncated part, while d == 3 uses a floor with a half added. It is tempting to fold these into one formula, but they round differently, so that would move stem ends. I keep the three cases as they are and only give them a function of their own, so that the stem's direction and its length can be read separately.

Displacement of seconds is mirrored as well. For an upward stem the loop runs from the first head, for a downward stem from the last, and each head moves aside if the one before it in that order is within one position and has not moved itself. A single loop that picks the index from the stem direction and remembers the previous head expresses this directly. It can also report whether any head moved, which replaces the separate pass that fills anyDisplaced.

For heads at 12 and 13, an upward stem displaces 13 and a downward stem displaces 12, both now and afterwards. For 12, 13 and 14 only the middle head moves in either direction. I keep the hasSecond condition in front of the call, because the present block is also skipped without it, and the `&&` means the heads are not touched in that case.

For the beam colour, the shared function returns w.rowShade as soon as it finds a dimmed first item, and otherwise 7 on the edited row or w.rowShade elsewhere. That is the same truth table as dimmedFirst || !w.editedRow. FlushAllBeams must still compute the colour before it flushes anything, since flushing empties the slots that the test looks at, so the colour stays in a local ahead of the flushing loop.

In DrawNoteItem the colour becomes an argument of the flush itself, so it is worked out only when rhythm is true. Today the loop runs even when its result is thrown away. The slot pointer is non-null there only when w.beams is, so the shared function can rely on w.beams, and FlushAllBeams already returns early without it.

I considered cutting DrawNoteItem into one function per stage, such as heads, dots and stems. That would need a large parameter bundle, because the stages share the box, the colours and several x values, and it would mostly move code without removing any repetition. The helpers stay in the anonymous namespace and take only what they need. The signatures of FlushAllBeams and DrawNoteItem do not change, so the staff walk, which calls both, is unaffected.

A test should pin the results rather than the helpers. Useful cases are screen boxes for single notes with each stem direction, a chord of three adjacent positions drawn both ways, a ledger-line note, a dotted note on a line, and a TAB chord with ordinary frets and with x-heads. A group whose first note is dimmed, flushed once by an unbeamed note and once by FlushAllBeams, would check that both routes give the same beam colour. All of these should give identical values before and after, because this is purely a restructuring.

@@ -62,6 +62,65 @@
     int n, d, dots, voice, artCode, artBits, shape;
     bool cue, grace, stemDown, beamed, newGroup;
 };
+
+// Page-down y of a staff position, and of a string of a TAB staff, on the staff with its top at T.
+double positionY(const StaffGeometry& g, int T, int position) { return T + (g.lines + 15 - position) * g.h; }
+double stringY(const StaffGeometry& g, int T, int string) { return T + (g.lines - 1 - string) * g.lineSpacing; }
+
+// The colour of the queued groups' beams: the row's shade when a group begins with a dimmed note
+// or the row is not the edited one.
+int queuedBeamColour(const StaffWalkState& w)
+{
+    for (const BeamSlot& slot : w.beams->slots)
+        if (slot.count > 0 && IsItemDimmed(w.call->dimKey, w.page, slot.item[0])) return w.rowShade;
+    return w.editedRow ? 7 : w.rowShade;
+}
+
+// Walking from the stem's foot to its tip, a head next to one that kept its side moves to the
+// other side of the stem; answers whether any did.
+bool displaceSeconds(Head* heads, const NoteFields& f)
+{
+    bool any = false;
+    const Head* previous = nullptr;
+    for (int i = 0; i < f.n; ++i) {
+        Head& head = heads[f.stemDown ? f.n - 1 - i : i];
+        head.displaced = previous && std::abs(head.p - previous->p) <= 1 && !previous->displaced;
+        any = any || head.displaced;
+        previous = &head;
+    }
+    return any;
+}
+
+// How far a stem runs past the head nearest its tip.
+double stemLength(const NoteFields& f, double h)
+{
+    if (f.d >= 4) return ScaleForCueSize(f.beamed ? 5 * h : 7 * h);
+    if (f.d == 3) return std::floor((f.beamed ? 5 : 7) * h + 0.5);
+    const int a = f.beamed ? 20 - 4 * f.d : 5 * (5 - f.d);
+    const int b = int(std::floor((f.beamed ? 3 : 5) * h));
+    return ScaleIntForCueSize(ScaleIntForSmallStaff(a)) + b;
+}
+
+// A stem's ends (page-down y): from the head at its foot past the head nearest its tip, on five
+// lines at least to the middle line. On a TAB staff it starts clear of the fret nearest the tip.
+struct StemSpan {
+    double start, end;
+};
+StemSpan stemSpan(const StaffGeometry& g, const NoteFields& f, const Head* heads, int T)
+{
+    double headTop = 1e9, headBottom = -1e9;
+    for (int i = 0; i < f.n; ++i) headTop = std::min(headTop, heads[i].y), headBottom = std::max(headBottom, heads[i].y);
+    const double tipHead = f.stemDown ? headBottom : headTop;
+    const double footHead = f.stemDown ? headTop : headBottom;
+    const int direction = f.stemDown ? 1 : -1;
+    const double base = tipHead + direction * (g.tab ? ScaleForSmallStaff(5) : 0);
+    double end = base + direction * stemLength(f, g.h);
+    if (g.lines == 5) {
+        const double middle = T + 2 * g.s;
+        end = f.stemDown ? std::max(end, middle) : std::min(end, middle);
+    }
+    return {g.tab ? base : footHead, end};
+}
 
 // The articulations of one note, stacked outwards from its extent (page-down y).
 struct ArticulationPlacer {
@@ -179,10 +238,8 @@
 
 // The fret number of a TAB head in the tablature preset, centred on its string line over a gap
 // blanked in the ground colour.
-void drawFret(const StaffWalkState& w, int fret, int string, double stemX, int T, int colour, Extent& box)
-{
-    const StaffGeometry& g = w.g;
-    const double y = T + (g.lines - 1 - string) * g.lineSpacing;
+void drawFret(const StaffWalkState& w, int fret, double stemX, double y, int colour, Extent& box)
+{
     TCHAR text[16];
     formatWide(text, 16, u"%d", fret);
     const TCHAR* face = u"";
@@ -230,10 +287,7 @@
 void FlushAllBeams(StaffWalkState& w)
 {
     if (!w.beams) return;
-    bool dimmedFirst = false;
-    for (const BeamSlot& slot : w.beams->slots)
-        if (slot.count > 0) dimmedFirst = dimmedFirst || IsItemDimmed(w.call->dimKey, w.page, slot.item[0]);
-    const int colour = dimmedFirst || !w.editedRow ? w.rowShade : 7;
+    const int colour = queuedBeamColour(w);
     for (BeamSlot& slot : w.beams->slots) FlushBeamSlot(slot, colour, false);
 }
 
@@ -340,17 +394,7 @@
     const double x0 = x + 5 + (g.tab ? 1 : 0);
     const double stemX = x0 + k;
     const double headLeft = f.stemDown ? x0 + k : x0 - k;
-    bool anyDisplaced = false;
-    if (hasSecond) {
-        if (!f.stemDown) {
-            for (int i = 1; i < f.n; ++i)
-                heads[i].displaced = std::abs(heads[i].p - heads[i - 1].p) <= 1 && !heads[i - 1].displaced;
-        } else {
-            for (int i = f.n - 2; i >= 0; --i)
-                heads[i].displaced = std::abs(heads[i].p - heads[i + 1].p) <= 1 && !heads[i + 1].displaced;
-        }
-        for (int i = 0; i < f.n; ++i) anyDisplaced = anyDisplaced || heads[i].displaced;
-    }
+    const bool anyDisplaced = hasSecond && displaceSeconds(heads, f);
 
     const int headColour = VoiceColourOf(w, f.voice, thisItem);
     // Of a partly selected chord only the selected heads (and their accidentals) show it.
@@ -364,10 +408,7 @@
     // A group ends at a crotchet or longer, an unbeamed note or a note that starts a new group.
     BeamSlot* slot = w.beams ? &w.beams->slots[f.voice + (f.grace ? 4 : 0)] : nullptr;
     if (slot && slot->count > 0 && (f.d >= 5 || !f.beamed || f.newGroup)) {
-        bool dimmedFirst = false;
-        for (const BeamSlot& s : w.beams->slots)
-            if (s.count > 0) dimmedFirst = dimmedFirst || IsItemDimmed(w.call->dimKey, w.page, s.item[0]);
-        if (rhythm) FlushBeamSlot(*slot, dimmedFirst || !w.editedRow ? w.rowShade : 7, false);
+        if (rhythm) FlushBeamSlot(*slot, queuedBeamColour(w), false);
         slot->count = 0;
     }
     if (unprinted) MeasuringPass = true;   // after the flush: the group before it still prints
@@ -384,17 +425,15 @@
     bool ledgerDrawn[32] = {};
     for (int i = 0; i < f.n; ++i) {
         Head& head = heads[i];
-        head.y = T + (g.lines + 15 - head.p) * g.h;
+        head.y = g.tab ? stringY(g, T, head.acc) : positionY(g, T, head.p);
         if (g.tab) {
             if (f.shape == 1) {
                 SetDrawColourIndex(colourOfHead(i));
-                const double y = T + (g.lines - 1 - head.acc) * g.lineSpacing;
-                PlotGlyphIfVisible("xhead", 1, -1, stemX + 4, -y);
-                box.x(stemX - 4), box.x(stemX + 4), box.y(y - g.h), box.y(y + g.h);
+                PlotGlyphIfVisible("xhead", 1, -1, stemX + 4, -head.y);
+                box.x(stemX - 4), box.x(stemX + 4), box.y(head.y - g.h), box.y(head.y + g.h);
             } else if (f.shape == 0) {
-                drawFret(w, head.p, head.acc, stemX, T, colourOfHead(i), box);
+                drawFret(w, head.p, stemX, head.y, colourOfHead(i), box);
             }
-            head.y = T + (g.lines - 1 - head.acc) * g.lineSpacing;
             continue;
         }
         if (g.lines == 5) {
@@ -407,7 +446,7 @@
                     length += c8;
                     if (f.stemDown) lx -= c8;
                 }
-                const double ly = T + (g.lines + 15 - q) * g.h;
+                const double ly = positionY(g, T, q);
                 SetDrawColourIndex(stemColour);
                 DrawScoreLineRel(lx, -ly, length, 0, 0.4);
                 box.x(lx), box.x(lx + length);
@@ -473,36 +512,15 @@
         SetDrawColourIndex(headColour);
         for (int i = 0; i < f.n; ++i) {
             const int q = (g.lines == 5 && heads[i].p % 2 == 0) ? heads[i].p + 1 : heads[i].p;
-            const double yd = T + (g.lines + 15 - q) * g.h;
+            const double yd = positionY(g, T, q);
             for (int j = 0; j < f.dots; ++j) PlotGlyphIfVisible("dot", 0, -1, dx + j * (g.h + 1), -yd);
         }
     }
 
     // Stem, then flags or the beam queue.
     BeamSlot* queued = nullptr;
-    double headTop = 1e9, headBottom = -1e9;
-    for (int i = 0; i < f.n; ++i) headTop = std::min(headTop, heads[i].y), headBottom = std::max(headBottom, heads[i].y);
     if (f.d <= 6 && rhythm) {
-        const double h = g.h;
-        double length;
-        if (f.d >= 4) length = ScaleForCueSize(f.beamed ? 5 * h : 7 * h);
-        else if (f.d == 3) length = std::floor((f.beamed ? 5 : 7) * h + 0.5);
-        else {
-            const int a = f.beamed ? 20 - 4 * f.d : 5 * (5 - f.d);
-            const int b = int(std::floor((f.beamed ? 3 : 5) * h));
-            length = ScaleIntForCueSize(ScaleIntForSmallStaff(a)) + b;
-        }
-        double start, end;
-        const double tabGap = g.tab ? ScaleForSmallStaff(5) : 0;
-        if (!f.stemDown) {
-            start = g.tab ? headTop - tabGap : headBottom;
-            end = (g.tab ? start : headTop) - length;
-            if (g.lines == 5) end = std::min<double>(end, T + 2 * g.s);
-        } else {
-            start = g.tab ? headBottom + tabGap : headTop;
-            end = (g.tab ? start : headBottom) + length;
-            if (g.lines == 5) end = std::max<double>(end, T + 2 * g.s);
-        }
+        const auto [start, end] = stemSpan(g, f, heads, T);
         SetDrawColourIndex(stemColour);
         DrawScoreLine(stemX, -start, stemX, -end, 0.4);
         box.x(stemX), box.y(start), box.y(end);
